With SHOWBUF, the ELF executable writer reports only the total length of the file against its estimate. A user who wants to know why an executable is large cannot see whether code, relocations, symbols or debug data take the room. After the existing buffer line, SHOWBUF should also list the bytes of each non-empty section, and those of the headers, so that the figures add up to the file length.

At the end of writeElfExe the only size report is one showBufferUse call, which gets out.size() and estimate. That tells me whether the estimate was good, but not where the bytes went. Every section already has a header that records its size, and those headers lie in out by the time the report is made. The information is therefore complete and only needs printing.

I read the sizes back from the section headers in out instead of passing textSize, relaSize, symtabSize and the others to a helper. A parameter list would have to repeat which debug sections exist, and it could drift from what is written. The headers know both the size and the name offset into kShStrTab, so a loop over them covers .ldbg and .vdbg when they are there and needs no special case. Each header is copied out with std::memcpy, because its fields are big-endian records and the buffer should not be cast.

For the printing I go through showBufferUse again, because it takes a format with two %ld and sends the text wherever the buffer line goes. Its second number is the given estimate, or the length if that is larger. If I pass out.size() there, the second number is always the file length, since no section is larger than the file. The section name has to be part of the format string, which is safe because the names in kShStrTab contain no percent sign. The helper returns at once when options.showBuf is off, so a normal compile builds no strings.

Take a file of 1000 bytes with an estimate of 1500, whose sections are .text 400, .rela.text 120, .shstrtab 56, .symtab 48 and .strtab 84 bytes. Today SHOWBUF prints only "Out buffer: 1000 of 1500 bytes used". With the new code that line still comes first, followed by "  .text: 400 of 1000 bytes of the file", a line of the same form for each of the other four sections, and finally "  headers: 292 of 1000 bytes of the file". If the same program had no relocations, .rela.text would have size 0 and get no line. The null section is skipped for the same reason.

The headers figure is what remains after the section sizes are subtracted from the file length, so the listed numbers always add up to the total. It stands for the ELF header, the section headers and, for AmigaOS4, the program header, provided the sections lie without gaps between them, which I believe they do. The bytes of the image are not touched, because the helper takes out as const. A test should turn showBuf on, check that the buffer line still comes first, and check that the listed sizes sum to image.size(). It should also check that .rela.text is absent without relocations, and that nothing is printed with showBuf off.

@@ -38,6 +38,30 @@
 
 constexpr size_t kMarkerCapacity = 300;
 constexpr char kStartName[] = "_start";
+
+// The lines that follow the buffer line under SHOWBUF, each "  NAME: %ld of
+// %ld bytes of the file\n": one for every section that is not empty, in the
+// order of the section headers, then "headers" for the rest of the file (the
+// ELF header, the section headers and the program header). The sizes are
+// read from the `sections` section headers at `shAt` in out.
+void showSectionSizes(const ByteWriter& out, size_t shAt, uint32_t sections) {
+  if (!options.showBuf) return;
+  auto show = [&](const char* name, size_t bytes) {
+    // No section name holds a '%', so it can stand in the format.
+    const std::string format = std::string("  ") + name + ": %ld of %ld bytes of the file\n";
+    showBufferUse(format.c_str(), bytes, out.size());
+  };
+  size_t rest = out.size();
+  for (uint32_t i = 0; i < sections; ++i) {
+    ElfSectionHeader s;
+    std::memcpy(&s, &out.data.at(shAt + i * sizeof s), sizeof s);
+    const uint32_t bytes = s.size;
+    if (bytes == 0) continue;
+    show(kShStrTab + static_cast<uint32_t>(s.name), bytes);
+    rest -= bytes;
+  }
+  show("headers", rest);
+}
 
 }  // namespace
 
@@ -153,6 +177,7 @@
   patchRecord(out, 0, header);
 
   showBufferUse("Out buffer: %ld of %ld bytes used\n", out.size(), estimate);
+  showSectionSizes(out, shAt, sections);
   return std::move(out.data);
 }
 
